The test that writes dictionary keys, saves the definition and reads it back with LegacyMetaManager can pass when the save has damaged the file. It says that values keep their types, yet it checks the type of just one value, and not that value's content. It also does not notice a refused write that lands in SHOP anyway, a table entry that keeps its caption but loses its file, or a listing with the right count but wrong names. The test should catch these cases, because save rewrites a file that also holds the table definitions.

The test writes four keys through MetaManager, saves, and reopens the file both with Database::open and with LegacyMetaManager. The shape is right, but several checks are weaker than the comments beside them. A save that harms the file in particular ways would still pass, so I treat this as a fault in the test's own logic. I have no reason to think that the managers themselves misbehave.

The clearest gap is the claim that values keep their types. CBmInputMask, TDTFilter and CBnDecimals are read through toString, toBool and toInt, and value.h says that these accessors convert where the platform converts. A value that comes back with another type may therefore still satisfy them. The lUpper key has the opposite gap, because it is checked with isLogical and its content is never looked at. If save stored false for the true that was written, the present line would pass, since false is logical too. With toBool checked beside isLogical, that case fails. I read each written value once into a local and check both its type and its content. For CBnDecimals I ask for isNumeric and not for one exact type letter, because a JSON number does not say which numeric type the loader should choose.

The refused write to NOWHERE is checked only by its return value. If writeKey returned false but had already put "x" on ORDERS.QTY in SHOP, nothing would notice. The fixture probably has no CBcCaption on that object, so readKey should give null for it, both in the manager right after the refusal and in the saved file. I also ask for the key under NOWHERE itself, which must be null because no such database is loaded.

The comment about the tables says that they are as they were, but only the caption of ORDERS is compared. If save dropped the file entry and kept the caption "Orders", the present lines would pass. I could compare DatabaseTable::file, but that is a full path built from the folder, and it would still cover one property only. Comparing the "tables" section of the saved JSON with the same section of kDefinition covers whatever the section holds, and it does not depend on whitespace or key order. The header promises that the other sections stay as they are, so this asks for nothing new. Two missing sections would also compare equal, so I first check that the section in kDefinition is an object. The existing check through Database::open stays, since it shows that the file still opens as a database.

The listing after the save expects 3 rows and looks at none of them. If ORDERS.TWICE were lost and ORDERS.NET stored twice, the count would still be 3. I collect the names from column 2 and compare them with ORDERS.NET, ORDERS.TOTAL and ORDERS.TWICE. I sort them first, because the place of a newly created object in the stored order is not what this test is about. The count becomes an ASSERT_EQ, so that a short listing stops the test before the loop reads rows that are not there.

Data that no write touches deserves a look too, because save writes the whole dictionary back. DXEcDescript sits on the same object as the overwritten TDTFilter, and CBnSize sits beside the new CBmInputMask. ORDERS.TOTAL is an object that no write names. ORDERSOLD.GONE is useful because its CBmExpr is the text "1". A save or load that turned digits into numbers would spoil it, so I check isText as well as the content.

I leave out what the listing puts in column 1 for ORDERS.NET, which has no CBmExpr. The header promises null for readKey on an absent key, but says nothing about that cell in listObjects, so an expectation there would be a guess.

The JSON comparison needs the Qt JSON headers, and the list of names uses QStringList. These all belong to Qt Core, which the test already uses for QFile. I compare the two JSON values inside EXPECT_TRUE, so that the test does not depend on how gtest prints a QJsonValue.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace xb;
@@ -118,24 +122,60 @@
     EXPECT_TRUE(m.writeKey("SHOP!ORDERS.NET", "User", "CBnDecimals", Value(2)));
     EXPECT_TRUE(m.writeKey("!NOTES.TEXT", "Field", "lUpper", Value(true)));
     EXPECT_FALSE(m.writeKey("NOWHERE!ORDERS.QTY", "Field", "CBcCaption", Value("x")));
+    // The refused value is kept nowhere, not even on the object of that name in SHOP.
+    EXPECT_TRUE(m.readKey("NOWHERE!ORDERS.QTY", "Field", "CBcCaption").isNull());
+    EXPECT_TRUE(m.readKey("SHOP!ORDERS.QTY", "Field", "CBcCaption").isNull());
     ASSERT_TRUE(m.save());
 
     // The tables of the definition are as they were.
     const DatabasePtr db = Database::open(path);
     ASSERT_TRUE(db->table("ORDERS"));
     EXPECT_EQ(db->table("ORDERS")->caption, "Orders");
-
-    // The older manager reads the same file; values keep their types.
+    // The whole section is compared, so that a lost file or any other entry shows too.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QJsonValue before = QJsonDocument::fromJson(kDefinition).object().value("tables");
+    const QJsonValue after = QJsonDocument::fromJson(saved.readAll()).object().value("tables");
+    saved.close();
+    ASSERT_TRUE(before.isObject());
+    EXPECT_TRUE(after == before);
+
+    // The older manager reads the same file; values keep their types. The accessors convert, so
+    // each written value is checked for its type as well as its content.
     LegacyMetaManager old;
     ASSERT_TRUE(old.load(path));
-    EXPECT_EQ(old.readKey("SHOP!ORDERS.QTY", "Field", "CBmInputMask").toString(), "9,999");
+    const Value mask = old.readKey("SHOP!ORDERS.QTY", "Field", "CBmInputMask");
+    EXPECT_TRUE(mask.isText());
+    EXPECT_EQ(mask.toString(), "9,999");
+    const Value filter = old.readKey("SHOP!ORDERS", "Table", "TDTFilter");
+    EXPECT_TRUE(filter.isLogical());
+    EXPECT_TRUE(filter.toBool());
+    const Value decimals = old.readKey("SHOP!ORDERS.NET", "User", "CBnDecimals");
+    EXPECT_TRUE(decimals.isNumeric());
+    EXPECT_EQ(decimals.toInt(), 2);
+    const Value upper = old.readKey("!NOTES.TEXT", "Field", "lUpper");
+    EXPECT_TRUE(upper.isLogical());
+    EXPECT_TRUE(upper.toBool());
+    // Keys beside the written ones and objects that no write named are still there.
     EXPECT_EQ(old.readKey("SHOP!ORDERS.QTY", "Field", "DXEcDlgCaptn").toString(), "Quantity");
-    EXPECT_TRUE(old.readKey("SHOP!ORDERS", "Table", "TDTFilter").toBool());
-    EXPECT_EQ(old.readKey("SHOP!ORDERS.NET", "User", "CBnDecimals").toInt(), 2);
-    EXPECT_TRUE(old.readKey("!NOTES.TEXT", "Field", "lUpper").isLogical());
+    EXPECT_EQ(old.readKey("SHOP!ORDERS.QTY", "Field", "CBnSize").toInt(), 5);
+    EXPECT_EQ(old.readKey("SHOP!ORDERS", "Table", "DXEcDescript").toString(), "All orders");
+    EXPECT_EQ(old.readKey("SHOP!ORDERS.TOTAL", "User", "CBmExpr").toString(), "ORDERS.QTY*ORDERS.PRICE");
+    // Text made of digits stays text.
+    const Value digits = old.readKey("SHOP!ORDERSOLD.GONE", "User", "CBmExpr");
+    EXPECT_TRUE(digits.isText());
+    EXPECT_EQ(digits.toString(), "1");
+    // The refused write did not reach the file.
+    EXPECT_TRUE(old.readKey("SHOP!ORDERS.QTY", "Field", "CBcCaption").isNull());
     auto rows = Array::make(1);
     // The new ORDERS.NET counts beside TOTAL and TWICE although it has no CBmExpr.
-    EXPECT_EQ(old.listObjects("SHOP!User ORDERS.", "CBmExpr", Value(rows)), 3);
+    const int count = old.listObjects("SHOP!User ORDERS.", "CBmExpr", Value(rows));
+    ASSERT_EQ(count, 3);
+    QStringList names;
+    for (int row = 1; row <= count; ++row)
+        names << rows->get(row, 2).toString();
+    names.sort();
+    EXPECT_EQ(names.join(" "), "ORDERS.NET ORDERS.TOTAL ORDERS.TWICE");
 }
 
 TEST_F(Manager, ClassesAndOpenDatabases)
